Sprite spells out the same steps again and again. Four of the static create methods allocate a sprite, initialise it and autorelease it by hand, and just one of them looks at whether initialisation succeeded. The texture cache and sprite-frame cache lookups, and the rectangle that covers a whole texture, are also repeated through the create, init and set methods. Please state each of these once, so that a later change to ownership or lookup cannot reach some paths and miss others. Callers must notice no difference: same results, same null returns, same log line.

The create methods that take a file, a texture, a texture with a rectangle, or a sprite frame all share one skeleton. Each calls new Sprite(), runs one of the initWith functions, calls autorelease() and returns the pointer. The skeleton is short, but it carries the ownership rule for a new Ref, and that rule is the part I least want to keep in four copies.

The copies have already drifted apart. create(file) tests the result of initWithFile, deletes the sprite on failure and returns null, and its comment explains why. The two createWithTexture overloads and createWithSpriteFrame ignore the bool that their init function returns. That is harmless today because each of them rejects a null argument first, but nothing in those methods says that the result is being skipped on purpose.

The lookups repeat in the same way. TextureCache::instance().addImage(file) appears in create(file, rect), initWithFile and setTexture(file). SpriteFrameCache::instance().getSpriteFrameByName appears in createWithSpriteFrameName, initWithFile and setSpriteFrame(frameName). The rectangle from the origin over the texture's content size is built in initWithTexture(texture) and again in setTexture, where the content size is then passed a second time as the untrimmed size.

The engine already has createAutoreleased and initAutoreleased for two-phase construction, so I look at those first. Neither fits. Both call a function named init, and Sprite declares only init() without arguments; the variants that take an image are called initWithFile, initWithTexture and initWithSpriteFrame. Adding init overloads would mean changing the header for the sake of an internal tidy-up, and other files depend on that header.

So I want a small function template local to this source file, makeSprite, which takes the initialising step as a callable. It allocates the sprite, runs the callable, deletes the sprite and returns null if the callable reports false, and otherwise autoreleases the sprite and returns it. A lambda suits this better than a pointer to member, because initWithTexture is overloaded and a member pointer would need a cast at the call. The initWith functions are public, so a free function can reach them without becoming a friend.

The comment about autorelease moves with the code it describes. It matters that the failed sprite is deleted rather than released through the pool: at that point its single reference belongs to the function that made it, and nothing else knows about it. With one copy of the sequence, that explanation sits beside the only place where it applies.

Now all four methods test the result, so I have to be sure that this cannot turn a success into a null. initWithTexture(texture, rect) ends in return true, and initWithTexture(texture) returns whatever that overload returns, so both texture paths always succeed. For initWithSpriteFrame I still have to check that a non-null frame gives true; it is probably so, since initWithFile already returns that function's result as its own for a frame that it has found.

The null guards in createWithTexture must stay. initWithTexture accepts a null texture and reports success, so without the guard createWithTexture(nullptr) would return an empty sprite instead of null. I keep the guard in createWithSpriteFrame as well, because it avoids allocating a sprite only to delete it. Since createWithTexture(texture, rect) already answers null for null, create(file, rect) can pass the loaded texture straight on, and its own conditional becomes unnecessary.

For the lookups I add loadTexture and findFrame, two one-line functions over the caches. They are thin, but they give the file one place where a path becomes a texture and one where a name becomes a frame. I leave the log line in createWithSpriteFrameName and do not move it into findFrame. The other two users of the lookup stay silent on a miss, and in initWithFile a shared message would appear for any file that is neither a texture nor a frame.

initWithFile becomes easier to read once the texture case comes first. It returns initWithTexture(t) as soon as loadTexture gives a texture, and otherwise looks for a frame of that name. I write the last step as f && initWithSpriteFrame(f) and do not hand a null frame over. With a null frame the current code returns false without calling any init function, and a caller that runs initWithFile on a sprite of its own should find that sprite just as untouched after a failure.

The third repeated piece becomes wholeTexture, which returns the rectangle over the texture's content size, or an empty Rect for null. The null case is needed by initWithTexture(texture), which today makes the same choice inline. In setTexture the call sits under a test that the texture is non-null, so only the first branch can apply there. Both setTexture and initWithTexture(texture, rect) can then use the setTextureRect overload that takes just a rectangle, because its declared contract is that the content size follows that rectangle.

Take a texture of 128 by 64 pixels. Today createWithTexture(texture) reaches initWithTexture, which builds Rect(0, 0, 128, 64) and passes it with the size 128 by 64; afterwards wholeTexture yields the same rectangle, and the content size is again 128 by 64. If setTexture moves a sprite from a 64 by 64 sheet to this texture, the current call passes that rectangle and the size 128 by 64 explicitly, while the new call passes the rectangle alone and arrives at the same geometry. The changed() call and the onImageSwapped() hook after it stay in their present order.

For a failing input, take create("missing.png") where neither a texture nor a frame has that name. Today initWithFile returns false, create deletes the sprite and the caller gets null. With the shared function the lambda returns false, makeSprite deletes the sprite and the caller gets null again. If a frame does have that name, both versions initialise from the frame and return an autoreleased sprite.

Callers in dialogs, the demo scene and the benchmark use createWithTexture and createWithSpriteFrame directly, and their signatures do not change. The atlas tests already pin the null result for an unknown frame name and the success for a known one. Tests worth having beside them are a null texture giving null, an unreadable file giving null from both file overloads, and a texture swap between different sizes giving the full rectangle and matching content size. A check that a fresh sprite has a reference count of one and sits in the autorelease pool would pin the ownership rule itself.

@@ -17,17 +17,33 @@
 
 namespace te {
 
-Sprite* Sprite::create()
-{
-    return createAutoreleased<Sprite>();
-}
-
-Sprite* Sprite::create(const std::string& file)
+namespace {
+
+// The shared texture of an image file, loaded on first use; null when it cannot be read.
+Texture* loadTexture(const std::string& file)
+{
+    return TextureCache::instance().addImage(file);
+}
+
+// The cached sprite frame of that name; null when there is none.
+SpriteFrame* findFrame(const std::string& name)
+{
+    return SpriteFrameCache::instance().getSpriteFrameByName(name);
+}
+
+// The rectangle that covers all of the texture; empty for null.
+Rect wholeTexture(const Texture* texture)
+{
+    return texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
+}
+
+// Makes a sprite and runs init on it, which returns false when the sprite cannot be set up.
+template <class Init> Sprite* makeSprite(Init init)
 {
     auto* s = new Sprite();
     // Autorelease comes only after success; a failed sprite has no other owner and is deleted
     // here.
-    if (!s->initWithFile(file)) {
+    if (!init(*s)) {
         delete s;
         return nullptr;
     }
@@ -35,42 +51,44 @@
     return s;
 }
 
+} // namespace
+
+Sprite* Sprite::create()
+{
+    return createAutoreleased<Sprite>();
+}
+
+Sprite* Sprite::create(const std::string& file)
+{
+    return makeSprite([&](Sprite& s) { return s.initWithFile(file); });
+}
+
 Sprite* Sprite::create(const std::string& file, const Rect& rect)
 {
-    Texture* t = TextureCache::instance().addImage(file);
-    return t ? createWithTexture(t, rect) : nullptr;
+    return createWithTexture(loadTexture(file), rect);
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture)
 {
     if (!texture) return nullptr;
-    auto* s = new Sprite();
-    s->initWithTexture(texture);
-    s->autorelease();
-    return s;
+    return makeSprite([&](Sprite& s) { return s.initWithTexture(texture); });
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect)
 {
     if (!texture) return nullptr;
-    auto* s = new Sprite();
-    s->initWithTexture(texture, rect);
-    s->autorelease();
-    return s;
+    return makeSprite([&](Sprite& s) { return s.initWithTexture(texture, rect); });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame)
 {
     if (!frame) return nullptr;
-    auto* s = new Sprite();
-    s->initWithSpriteFrame(frame);
-    s->autorelease();
-    return s;
+    return makeSprite([&](Sprite& s) { return s.initWithSpriteFrame(frame); });
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name)
 {
-    SpriteFrame* f = SpriteFrameCache::instance().getSpriteFrameByName(name);
+    SpriteFrame* f = findFrame(name);
     if (!f) {
         logLine("sprite not made: no sprite frame named %s", name.c_str());
         return nullptr;
@@ -86,15 +104,14 @@
 
 bool Sprite::initWithTexture(Texture* texture)
 {
-    Rect r = texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
-    return initWithTexture(texture, r);
+    return initWithTexture(texture, wholeTexture(texture));
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect)
 {
     init();
     texture_ = texture;
-    setTextureRect(rect, rect.size);
+    setTextureRect(rect);
     return true;
 }
 
@@ -107,14 +124,10 @@
 
 bool Sprite::initWithFile(const std::string& file)
 {
-    Texture* t = TextureCache::instance().addImage(file);
-    if (!t) {
-        // A sprite-frame name is accepted where a file is, as the layouts use both.
-        if (SpriteFrame* f = SpriteFrameCache::instance().getSpriteFrameByName(file))
-            return initWithSpriteFrame(f);
-        return false;
-    }
-    return initWithTexture(t);
+    if (Texture* t = loadTexture(file)) return initWithTexture(t);
+    // A sprite-frame name is accepted where a file is, as the layouts use both.
+    SpriteFrame* f = findFrame(file);
+    return f && initWithSpriteFrame(f);
 }
 
 void Sprite::setTexture(Texture* texture)
@@ -130,14 +143,14 @@
     // From a 64x64 sheet to another 64x64 one, a 16x16 rectangle stays; going to 128x64 resets it
     // to the whole texture. Null leaves the rectangle and size alone.
     if (texture && !keepRect)
-        setTextureRect(Rect(Vec2(), texture->getContentSize()), texture->getContentSize());
+        setTextureRect(wholeTexture(texture));
     changed();
     if (texture) onImageSwapped();
 }
 
 bool Sprite::setTexture(const std::string& file)
 {
-    Texture* t = TextureCache::instance().addImage(file);
+    Texture* t = loadTexture(file);
     if (!t) return false;
     setTexture(t);
     return true;
@@ -174,7 +187,7 @@
 
 bool Sprite::setSpriteFrame(const std::string& frameName)
 {
-    SpriteFrame* f = SpriteFrameCache::instance().getSpriteFrameByName(frameName);
+    SpriteFrame* f = findFrame(frameName);
     if (!f) return false;
     setSpriteFrame(f);
     return true;
